The version reader returns no version for an ELF module with a very large number of sections, even when the module carries a well-formed version section. The section count and the name table's index are 16-bit fields in the ELF header. From 0xff00 upwards, ELF stores the real numbers in the first section header, and we treat such files as malformed. Please make the reader accept these files, both 32- and 64-bit, so that a stamped module reports its version however many sections it has. Files numbered in the ordinary way must give the same result as today.

The gap is in the check that find_version makes right after it copies the ELF header. It returns std::nullopt when e_shentsize differs from sizeof(Shdr), when e_shnum is zero, or when e_shstrndx is not below e_shnum. The first condition is sound. The other two assume that the header always holds the real section count and the real index of the name table, and the ELF format does not promise that.

Both fields are 16 bits wide, and the values from 0xff00 (SHN_LORESERVE) upwards are reserved. A file with 0xff00 sections or more therefore stores zero in e_shnum and puts the true count in the sh_size of section 0. Likewise, if the name table's index is 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the true index is in the sh_link of section 0. Otherwise section 0 is a null entry that describes no contents.

Take a 64-bit file with 70000 sections, its table at offset 1000 and its name table as the last section. Its header has e_shnum 0 and e_shstrndx 0xffff, while section 0 has sh_size 70000 and sh_link 69999. The present check sees e_shnum == 0 and returns std::nullopt before it reads any section header. The adapter code then falls back to its unknown-version value, although the module may well carry the stamp.

With the change, the same file gives a count of 70000 and a names index of 69999. The name table's header is then read at 1000 + 69999 * 64 = 4480936, and the loop visits entries 0 to 69999 until one is called .dune9x_version. From there on the file is handled like any other, because the comparison of names and the reading of the text do not depend on where the count came from.

I want to settle these numbers once, before anything walks the table. A small SectionTable struct holds the offset, the count and the names index, all in 64 bits, and locate_section_table fills it from the header and, where needed, from section 0. The alternative is to patch the special cases into find_version itself, at the check, at the lookup of the name table and at the loop bound. That would spread one rule of the format over three places, and a later reader could easily miss one of them.

The section lambda captures the header and takes a 32-bit index. I turn it into a read_section template that takes the SectionTable and a 64-bit index. The arithmetic stays what it is now, table offset plus index times sizeof(Shdr), reckoned in 64 bits and checked by read_at. The loop variable becomes 64 bits wide too, because sh_size is a 64-bit field in Elf64_Shdr and comparing a narrower counter with it would be fragile.

The two escapes are independent, so I test them separately. A file with 70000 sections may have its name table at index 5. Its header then holds e_shnum 0 and e_shstrndx 5, and only the count comes from section 0. If the code tied the two together, it would replace a valid 5 with whatever sh_link happens to hold, which is probably zero in such a file.

An e_shnum of zero has an older meaning as well: a file without any section table has e_shnum 0 and e_shoff 0. If I followed the offset there, I would read the ELF header itself as if it were section 0. So an e_shoff of zero ends in std::nullopt before section 0 is read. I also require section 0 to have type SHT_NULL, because only in that entry do sh_size and sh_link have this special meaning.

One trap comes with the new case. An e_shstrndx of 0 is SHN_UNDEF, which says that the file has no name table. With extended numbering, section 0 has a nonzero sh_size, namely the count, and probably an sh_offset of zero. Using it as the names header would make the first 70000 bytes of the file serve as section names. I reject an index of SHN_UNDEF whenever section 0 has been consulted. I leave that index alone in ordinarily numbered files, since their results must not move.

A count taken from sh_size can be absurdly large, so it is worth asking whether the walk still ends. It does: section 0 has been read successfully at the table's offset, the loop moves forward one entry at a time, and the first header outside the image makes read_section fail and the function return. I considered checking up front that the whole table fits in the image. Applied to every file, that would change today's behaviour, because a cut-off table whose version section comes before the cut can give its text now.

For ordinary files the result follows from the same conditions as before. With e_shnum 30 and e_shstrndx 29, neither escape applies, the SectionTable gets 30 and 29 directly, and 29 is below 30, so the walk begins as it does today. With e_shnum 30 and e_shstrndx 30 the answer is still std::nullopt. The separate test for a zero count is no longer needed, since no index is below zero and the comparison of names_index with count already covers it.

No value returned today can change either. The files that take the new branch have e_shnum 0, or an e_shstrndx of 0xffff, which no 16-bit e_shnum can exceed. The present check rejects both kinds, so the only possible difference is that some of them now give a text. An e_shnum of zero whose section 0 is all zero bytes still gives std::nullopt, because its sh_link or e_shstrndx is then not below a count of zero.

A test can build a small image in memory rather than a module with tens of thousands of sections, because the code does not insist that the count reaches 0xff00. Moving the numbers of a valid image into section 0 should give the same text as before, in both classes, and moving only the count should work as well. Further cases should expect std::nullopt for an e_shoff of zero, for a section 0 that is not SHT_NULL, for a names index of zero beside a moved count, and for an sh_link that equals the count.

@@ -1,4 +1,5 @@
-// Reads the version section of an ELF file (32- or 64-bit, little-endian).
+// Reads the version section of an ELF file (32- or 64-bit, little-endian), also when the file has
+// more sections than the ELF header itself can count.
 #include "platform/files/file_version.h"
 
 #include <elf.h>
@@ -19,6 +20,14 @@
 // instead of cutting it.
 constexpr std::size_t kMaxVersionChars = 256;
 
+// Where the section headers start, how many there are, and which of them describes the table of
+// section names. 64 bits hold these numbers for both ELF classes, wherever the file keeps them.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
 // Copies a header out of the image, because an offset taken from a file need not be aligned for T.
 // The size is compared with what is left after `offset`, since adding the two could wrap: with 100
 // bytes and offset 60, a 64-byte header fails against the 40 left.
@@ -27,6 +36,14 @@
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Copies the section header at `index` out of the table. False when it lies outside the image.
+template <typename Shdr>
+bool read_section(std::span<const std::uint8_t> image, const SectionTable& table, std::uint64_t index, Shdr& out) {
+  // Reckoned in 64 bits for both classes, with read_at checking the result. In a 64-bit file
+  // with the table at 1000, section 3 is at 1000 + 3 * 64 = 1192.
+  return read_at(image, table.offset + index * sizeof(Shdr), out);
 }
 
 // The bytes [offset, offset + size) of the image, or an empty span when they
@@ -38,6 +55,35 @@
   return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// Finds out the section table's place and size. The ELF header has only 16 bits each for the count
+// and the name table's index, and the values from SHN_LORESERVE (0xff00) up are reserved. A larger
+// count is kept in the sh_size of section 0, with e_shnum at zero; a larger index is kept in the
+// sh_link of section 0, with e_shstrndx at SHN_XINDEX.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> locate_section_table(std::span<const std::uint8_t> image, const Ehdr& header) {
+  // The table is stepped through in units of Shdr, so another entry size would misread it.
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  // Either number can be moved without the other: a file with 70000 sections may well have its
+  // name table at index 5.
+  const bool count_moved = header.e_shnum == 0;
+  const bool names_moved = header.e_shstrndx == SHN_XINDEX;
+  if (count_moved || names_moved) {
+    // An offset of zero means that there is no table, not that it starts at the ELF header.
+    if (table.offset == 0) return std::nullopt;
+    Shdr first;
+    if (!read_section(image, table, 0, first) || first.sh_type != SHT_NULL) return std::nullopt;
+    if (count_moved) table.count = first.sh_size;
+    if (names_moved) table.names_index = first.sh_link;
+    // Without a name table the index is zero. Section 0 must not stand in for one here, since its
+    // size is no number of bytes.
+    if (table.names_index == SHN_UNDEF) return std::nullopt;
+  }
+  // The name table's index must lie within the table. This also turns away a count of zero.
+  if (table.names_index >= table.count) return std::nullopt;
+  return table;
+}
+
 // One body serves both ELF classes, whose headers have the same field names but different widths.
 // It walks the section table, finds the wanted section by name and returns its text; the first
 // section of that name decides.
@@ -45,23 +91,16 @@
 std::optional<std::string> find_version(std::span<const std::uint8_t> image) {
   Ehdr header;
   if (!read_at(image, 0, header)) return std::nullopt;
-  // The table is stepped through in units of Shdr, so another entry size would misread it, and the
-  // name table's index must lie within the table.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
-  }
-  auto section = [&](std::uint32_t index, Shdr& out) {
-    // Reckoned in 64 bits for both classes, with read_at checking the result. In a 64-bit file
-    // with the table at 1000, section 3 is at 1000 + 3 * 64 = 1192.
-    return read_at(image, header.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Shdr), out);
-  };
+  const std::optional<SectionTable> table = locate_section_table<Ehdr, Shdr>(image, header);
+  if (!table) return std::nullopt;
   Shdr names_header;
-  if (!section(header.e_shstrndx, names_header)) return std::nullopt;
+  if (!read_section(image, *table, table->names_index, names_header)) return std::nullopt;
   std::span<const std::uint8_t> names = slice(image, names_header.sh_offset, names_header.sh_size);
   const std::string_view wanted = kFileVersionSection;
-  for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
+  // However large a count the file claims, the walk ends at the first header outside the image.
+  for (std::uint64_t i = 0; i < table->count; ++i) {
     Shdr entry;
-    if (!section(i, entry)) return std::nullopt;
+    if (!read_section(image, *table, i, entry)) return std::nullopt;
     // Also covers a name table outside the image: its slice is empty, so no entry gets past this
     // line.
     if (entry.sh_name >= names.size()) continue;
